The string helper tests leave part of xrStrUtils.h without a check. RemoveSingleQuotes, RemoveBackQuotes, IsBracketed, NumberedName, AddUniqueName and IsNumeric are declared there, yet no test in this file calls them. Single quotes and back quotes also have fewer rows than the other quoting styles, and no naming case goes past nine while a length limit still leaves room for letters. Please pin down what these helpers promise, including repeated naming against one growing list, and run more quoting and naming cases through the probe. A regression in quoting or naming could otherwise go unnoticed here.

The header xrStrUtils.h declares six routines that this test file does not call: RemoveSingleQuotes, RemoveBackQuotes, IsBracketed, NumberedName, AddUniqueName and IsNumeric. Each except IsNumeric has a close relative that is tested, such as RemoveDoubleQuotes, IsParenthesized or MakeUniqueName. A relative that passes says little about a routine with its own mark, its own output list or its own parsing rule, so I want direct checks for these six.

The most interesting gap is naming. The loop in the MakeUniqueName test makes one assertion per row, namely that MakeUniqueName returns the expected text. AddUniqueName promises the same result and also adds it to the list, so that the next name differs too. If AddUniqueName returned the right name but forgot to append it, the present loop would still pass, because it never calls that function.

The table rows are a good base for this, because each one already holds a starting list and an expected name. For the row with name "x", limit 0 and list x, x1, x2, the present loop checks only that the answer is "x3". In the new loop the same row also checks that the list still holds x, x1, x2 after MakeUniqueName, that AddUniqueName returns "x3", and that the list then holds x, x1, x2, x3. The order of these assertions matters, because AddUniqueName changes the list, so the question that must not change it comes first.

One call per list does not show the purpose of AddUniqueName, which is a sequence of names. I therefore want a small helper, addNames, that starts from an empty list, feeds it several names and returns the names handed out. It also compares the list with those names, so each sequence checks both the return values and the stored items. I keep that comparison in the helper, because a test that had to repeat it could easily leave it out.

With that helper, three requests for "x" without a limit must give x, x1 and x2. Mixed case is worth its own sequence: "Customer", "customer" and "CUSTOMER" at limit 8 must give "Customer", "custome1" and "CUSTOME2". The clash ignores case, as the existing row with "customer" and "custome1" establishes, while the letters of the request are kept. A sequence of "LongName" and "LongNote" at limit 4 covers two names that differ only after the limit, so the second one becomes "Lon1".

The step from one digit to two under a limit deserves attention. The table has "ab" at 2 with a1 to a9 taken, which ends in "ab10", longer than the limit because the digits fill the whole name. The ordinary case, where two digits still leave letters in front, has no row. For "Customer" at 8 with Custome1 to Custome9 taken, the result must be "Custom10", eight characters long. I add this as a row and also as a run of twelve equal requests, in which the name at index 9 is "Custome9" and the name at index 10 is "Custom10".

NumberedName is the rule behind such names, and its header comment is precise: Base is followed by the counter in decimal, and Base is shortened only when MaxLength is above 0 and the whole is longer. The table can follow that sentence directly. Zero and -1 both mean no limit, a result that fits exactly stays whole ("Customer" with 1 at 9 gives "Customer1"), and at 8 the same call gives "Custome1". The counter is a qint64, so one row uses 12345678901, which would not survive a conversion to a 32-bit int.

I keep the shortened NumberedName rows to a base whose length equals the limit. The header says that digits are never cut unless they outnumber Base, but it does not spell out the text in that unusual case. The "ab10" row already covers the corner through MakeUniqueName, so a guess about the direct call would add risk without adding a promise that the header makes.

For the quote removers, the natural test is one table with three result columns, one for each mark. Separate assertions per function would be shorter, but they would not show that a remover leaves the other marks alone. Take the text '`x`': RemoveSingleQuotes must give `x`, while RemoveDoubleQuotes and RemoveBackQuotes must return the text unchanged. A copy-and-paste mistake in which RemoveBackQuotes strips single quotes fails on that row at once.

UnquoteByStyle should agree with these removers for texts that are either enclosed by one kind of mark or not enclosed at all, so the same loop checks it with the matching style constant. I leave a text consisting of a single mark out of this table. The quoting table settles that case for UnquoteByStyle, but the header does not say that the named removers share the rule, and a test should not invent it.

The quoting table itself gains rows for single quotes and back quotes: an enclosed text, an unenclosed text and the lone mark, which the comment above the table already describes as quoted. It also gains rows where the marks belong to another style. For example, `x` under qsSingleQuotes must become '`x`', must not count as quoted, and must come back unchanged from UnquoteByStyle. IsBracketed gets the corresponding checks beside IsDoubleQuoted: "[x]" passes, while a text with one bracket or with round brackets does not.

IsNumeric has two modes, so I group texts by what they should do in each. Plain and signed integers, with or without surrounding blanks, count in both modes. "4.5" counts only with AllowFloat, and "4,5" in neither, because the header names "." as the decimal separator. Hexadecimal texts such as "$FF" are checked without AllowFloat, since that is where the integer syntax alone decides. Letters after digits, a blank inside a number and a "$" without digits are rejected in both modes.

The probe test passes style numbers 4 and 1 and two naming cases. I add the numbers 0, 2 and 3, so that every style constant in the header is used through the probe as well, plus naming cases for a list in another case, a cut without a clash and the move to two digits. These use the same field layout as the present calls. I stay with probe names that are already in use, because whether the probe knows the six other routines would still have to be checked.

The comment at the top describes what the file covers and names its local helpers, so it has to mention numbered names, numeric texts and addNames. No existing row or assertion goes away, and only the tests change. If one of the new checks fails, the helper probably breaks a promise in its header, and the table row or the trace text points to the input.

@@ -1,9 +1,10 @@
 /*
- * Pins down the string helpers for quoting, unique names, padding, hex text, capitals, counting,
- * replacing, splitting, option values and line wrapping. Most tests walk a table of inputs and
- * expected results, so a new edge case is usually one more row. The local q turns UTF-8 literals
- * into QString, and wrap hides WrapText's row of flags and its output list behind a call that
- * returns a QStringList. The last test reaches some of the same helpers through runProbe, which
+ * Pins down the string helpers for quoting, numbered and unique names, numeric texts, padding, hex
+ * text, capitals, counting, replacing, splitting, option values and line wrapping. Most tests walk
+ * a table of inputs and expected results, so a new edge case is usually one more row. The local q
+ * turns UTF-8 literals into QString, and wrap hides WrapText's row of flags and its output list
+ * behind a call that returns a QStringList. addNames asks AddUniqueName for several names in a row
+ * against one list. The last test reaches some of the same helpers through runProbe, which
  * passes tab-separated fields and gets lines back.
  */
 #include "platform/rtl/rtlStringList.h"
@@ -39,6 +40,18 @@
     return lines.ToQStringList();
 }
 
+// Passes each name to AddUniqueName with one list that starts empty, and returns the names handed
+// out. The list must then hold exactly those names, in the same order.
+QStringList addNames(const QStringList& names, int maxLength)
+{
+    rtl::TStringList list;
+    QStringList given;
+    for (const QString& name : names)
+        given.append(AddUniqueName(name, maxLength, list));
+    EXPECT_EQ(list.ToQStringList(), given);
+    return given;
+}
+
 } // namespace
 
 TEST(QuoteStyles, QuoteIsQuotedAndUnquote)
@@ -64,7 +77,16 @@
         {"\"", qsDoubleQuotes, "\"", true, "\""},
         {"", qsDoubleQuotes, "\"\"", false, ""},
         {"it's", qsSingleQuotes, "'it's'", false, "it's"},
+        {"'x'", qsSingleQuotes, "'x'", true, "x"},
+        {"'", qsSingleQuotes, "'", true, "'"},
         {"`x`", qsBackQuotes, "`x`", true, "x"},
+        {"a b", qsBackQuotes, "`a b`", false, "a b"},
+        {"`", qsBackQuotes, "`", true, "`"},
+        // The marks of another style are ordinary text.
+        {"[x]", qsDoubleQuotes, "\"[x]\"", false, "[x]"},
+        {"\"x\"", qsBrackets, "[\"x\"]", false, "\"x\""},
+        {"`x`", qsSingleQuotes, "'`x`'", false, "`x`"},
+        {"'x'", qsBackQuotes, "`'x'`", false, "'x'"},
         {"x", qsNone, "x", false, "x"},
         {"\"x\"", qsNone, "\"x\"", false, "\"x\""},
         {"x", 9, "x", false, "x"},
@@ -99,9 +121,49 @@
     EXPECT_TRUE(IsEnclosedBy(q("#a#"), u'#'));
     EXPECT_FALSE(IsEnclosedBy(q("#"), u'#'));
     EXPECT_TRUE(IsDoubleQuoted(q("\"a\"")));
+    EXPECT_FALSE(IsDoubleQuoted(q("'a'")));
+    // Both square brackets must be there, and round ones do not count.
+    EXPECT_TRUE(IsBracketed(q("[x]")));
+    EXPECT_FALSE(IsBracketed(q("[x")));
+    EXPECT_FALSE(IsBracketed(q("x]")));
+    EXPECT_FALSE(IsBracketed(q("(x)")));
+    EXPECT_FALSE(IsBracketed(QString()));
+    EXPECT_FALSE(IsParenthesized(q("[x]")));
     EXPECT_EQ(RemoveEnclosingChars(q("{x}"), u'{', u'}'), q("x"));
     // Only the outer pair goes; the doubled quotes inside are not reduced to one.
     EXPECT_EQ(RemoveDoubleQuotes(q("\"a\"\"b\"")), q("a\"\"b"));
+}
+
+TEST(QuoteStyles, RemoveQuotesOfOneKind)
+{
+    struct Case {
+        const char* text;
+        const char* withoutDouble;
+        const char* withoutSingle;
+        const char* withoutBack;
+    };
+    // Each remover knows one mark: an enclosing pair of that mark goes, and any other pair is
+    // ordinary text. Of two nested pairs only the outer one goes.
+    const Case cases[] = {
+        {"\"x\"", "x", "\"x\"", "\"x\""},
+        {"'x'", "'x'", "x", "'x'"},
+        {"`x`", "`x`", "`x`", "x"},
+        {"\"'x'\"", "'x'", "\"'x'\"", "\"'x'\""},
+        {"'`x`'", "'`x`'", "`x`", "'`x`'"},
+        {"`\"x\"`", "`\"x\"`", "`\"x\"`", "\"x\""},
+        {"it's", "it's", "it's", "it's"},
+        {"[x]", "[x]", "[x]", "[x]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RemoveDoubleQuotes(q(c.text)), q(c.withoutDouble));
+        EXPECT_EQ(RemoveSingleQuotes(q(c.text)), q(c.withoutSingle));
+        EXPECT_EQ(RemoveBackQuotes(q(c.text)), q(c.withoutBack));
+        // The style numbers must lead to the same results.
+        EXPECT_EQ(UnquoteByStyle(q(c.text), qsDoubleQuotes), q(c.withoutDouble));
+        EXPECT_EQ(UnquoteByStyle(q(c.text), qsSingleQuotes), q(c.withoutSingle));
+        EXPECT_EQ(UnquoteByStyle(q(c.text), qsBackQuotes), q(c.withoutBack));
+    }
 }
 
 TEST(StringServices, HasNonIdentifierChar)
@@ -111,6 +173,31 @@
     EXPECT_TRUE(HasNonIdentifierChar(q("a b")));
     EXPECT_TRUE(HasNonIdentifierChar(q("a-b")));
     EXPECT_FALSE(HasNonIdentifierChar(QString()));
+}
+
+TEST(StringServices, NumberedName)
+{
+    struct Case {
+        const char* base;
+        qint64 counter;
+        int maxLength;
+        const char* expected;
+    };
+    // Only a maxLength above 0 is a limit. When the whole is longer, letters of the base give way
+    // and the digits stay complete.
+    const Case cases[] = {
+        {"x", 0, 0, "x0"},
+        {"Customer", 1, 0, "Customer1"},
+        {"Customer", 1, -1, "Customer1"},
+        {"Customer", 12345678901, 0, "Customer12345678901"},  // more than 32 bits
+        {"Customer", 1, 9, "Customer1"},  // fits exactly
+        {"Customer", 12, 10, "Customer12"},
+        {"Customer", 1, 8, "Custome1"},
+        {"Customer", 12, 8, "Custom12"},
+        {"Customer", 1234567, 8, "C1234567"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberedName(q(c.base), c.counter, c.maxLength), q(c.expected)) << c.expected;
 }
 
 TEST(StringServices, MakeUniqueName)
@@ -133,6 +220,11 @@
         {"LongName", 4, {}, "Long"},
         {"ab", 2, {"ab", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"}, "ab10"},
         {"x", 0, {"x", "x1", "x2"}, "x3"},
+        {"Order", 0, {"Orders", "Order1"}, "Order"},  // similar names are no clash
+        {"Customer", 9, {"Customer"}, "Customer1"},  // room for the digit
+        // A second digit takes one more letter.
+        {"Customer", 8, {"Customer", "Custome1", "Custome2", "Custome3", "Custome4", "Custome5",
+                         "Custome6", "Custome7", "Custome8", "Custome9"}, "Custom10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -140,7 +232,37 @@
         for (const QString& s : c.list)
             list.Add(s);
         EXPECT_EQ(MakeUniqueName(q(c.name), c.maxLength, list), q(c.expected));
-    }
+        // MakeUniqueName leaves the list alone; AddUniqueName gives the same name and appends it.
+        EXPECT_EQ(list.ToQStringList(), c.list);
+        EXPECT_EQ(AddUniqueName(q(c.name), c.maxLength, list), q(c.expected));
+        EXPECT_EQ(list.ToQStringList(), c.list + QStringList{q(c.expected)});
+    }
+}
+
+TEST(StringServices, AddUniqueNameInSequence)
+{
+    EXPECT_EQ(addNames({"x", "x", "x"}, 0), (QStringList{"x", "x1", "x2"}));
+    // Each name counts for itself.
+    EXPECT_EQ(addNames({"b", "a", "b", "a"}, 0), (QStringList{"b", "a", "b1", "a1"}));
+    // The "t" that stands for an empty name clashes with a "t" asked for by name.
+    EXPECT_EQ(addNames({QString(), QString(), q("t")}, 0), (QStringList{"t", "t1", "t2"}));
+    // Names that differ only in case clash, but each keeps the letters it was asked with.
+    EXPECT_EQ(addNames({"Customer", "customer", "CUSTOMER"}, 8),
+              (QStringList{"Customer", "custome1", "CUSTOME2"}));
+    // These two differ only behind the limit.
+    EXPECT_EQ(addNames({"LongName", "LongNote"}, 4), (QStringList{"Long", "Lon1"}));
+
+    // Past nine the names still keep to the limit.
+    QStringList wanted;
+    for (int i = 0; i < 12; ++i)
+        wanted.append(q("Customer"));
+    const QStringList given = addNames(wanted, 8);
+    EXPECT_EQ(given.at(0), q("Customer"));
+    EXPECT_EQ(given.at(9), q("Custome9"));
+    EXPECT_EQ(given.at(10), q("Custom10"));
+    EXPECT_EQ(given.at(11), q("Custom11"));
+    for (const QString& name : given)
+        EXPECT_EQ(name.size(), 8) << qPrintable(name);
 }
 
 TEST(StringServices, SmallForms)
@@ -164,6 +286,30 @@
     EXPECT_EQ(ExtractBetweenChars(q("abc"), u'|'), q("abc"));
 }
 
+TEST(StringServices, IsNumeric)
+{
+    // Integers count in both modes, and blanks around them do not matter.
+    for (const char* text : {"0", "42", "-7", "+7", " 42 "}) {
+        EXPECT_TRUE(IsNumeric(q(text), false)) << text;
+        EXPECT_TRUE(IsNumeric(q(text), true)) << text;
+    }
+    // "$" starts a hexadecimal integer.
+    for (const char* text : {"$FF", "$1f"})
+        EXPECT_TRUE(IsNumeric(q(text), false)) << text;
+    // A fraction needs AllowFloat.
+    for (const char* text : {"4.5", "-4.5", " 0.25 "}) {
+        EXPECT_FALSE(IsNumeric(q(text), false)) << text;
+        EXPECT_TRUE(IsNumeric(q(text), true)) << text;
+    }
+    // The decimal separator is "." alone, and the whole text must belong to the number.
+    for (const char* text : {"  ", "abc", "12a", "4 2", "4,5", "1.2.3", "-", "$"}) {
+        EXPECT_FALSE(IsNumeric(q(text), false)) << text;
+        EXPECT_FALSE(IsNumeric(q(text), true)) << text;
+    }
+    EXPECT_FALSE(IsNumeric(QString(), false));
+    EXPECT_FALSE(IsNumeric(QString(), true));
+}
+
 TEST(StringServices, CapitalizeWords)
 {
     // A blank or hyphen starts a new word, but "_", a digit or an "&" within a word does not, and
@@ -310,8 +456,16 @@
     // The second field is the style as a number: 4 gives brackets and 1 gives double quotes.
     EXPECT_EQ(tlytest::runProbe(QStringLiteral("QuoteByStyle"), {"Order\t4", "a\"b\t1", "\t1"}),
               (QStringList{"[Order]", "\"a\"b\"", "\"\""}));
+    // 2 gives single quotes, 3 gives back quotes and 0 adds nothing.
+    EXPECT_EQ(tlytest::runProbe(QStringLiteral("QuoteByStyle"), {"it's\t2", "a b\t3", "`x`\t3", "x\t0"}),
+              (QStringList{"'it's'", "`a b`", "`x`", "x"}));
     EXPECT_EQ(tlytest::runProbe(QStringLiteral("MakeUniqueName"), {"\t0\tt|t1", "Customer\t8\tCustomer"}),
               (QStringList{"t2", "Custome1"}));
+    // A list in another case, a cut without a clash, and digits that outgrow the limit.
+    EXPECT_EQ(tlytest::runProbe(QStringLiteral("MakeUniqueName"),
+                                {"Customer\t8\tcustomer|custome1", "LongName\t4\tOther",
+                                 "ab\t2\tab|a1|a2|a3|a4|a5|a6|a7|a8|a9"}),
+              (QStringList{"Custome2", "Long", "ab10"}));
     EXPECT_EQ(tlytest::runProbe(QStringLiteral("WrapText"), {"Alpha Beta Gamma\t10\tTrue\tFalse\tFalse\tFalse"}),
               (QStringList{"Alpha Beta", "Gamma"}));
     // The parts come back on one line joined by tabs, so the empty middle part shows as two tabs
